The loader tests follow at most one word given with -u, and of that word they check only its place. The command line takes several such words. Nothing here pins their order once the loading has placed them, their interesting marks, or the letters they leave in the phrase. Please cover loading with several given words, with and without -d. Include words that share a place, a word the file holds twice, one longer than the letters left, one missing from its file, and the six-letter block limit. A mistake there would silently misplace or repeat anagrams.

The comparison against a plain reading is the strongest check here, because it decodes each word file with readwordfrom() and testword() and demands that the store match. For words given with -u, though, it is narrow. expectplainstore() takes one `const char *given`, calls takeoutgiven() for it, asserts that TAKENOUTCOUNT is 1 and compares TAKENOUT[0].place. The mark of the given word's record, the letters left in the phrase and the final order on the word stack are never looked at.

The program itself allows more. USE_WORDS is a list, TAKENOUT is an array, and each givenword carries a `seen` field that exists only to order given words sharing a place. arrangegiven() then puts TAKENOUT and the stacked words into the search order, and gives each the flag a candidate would have. With a single given word, neither the ordering nor the tie-break has anything to do, so a fault in either would pass these checks.

The first decision is how to pass the words. I make the parameter a `std::vector<const char *>` in load(), readplainly() and expectplainstore(), with an empty vector where nullptr stands today. Pointers rather than strings matter for load(): the checks read TAKENOUT[i].word after load() has returned, and if takeoutgiven() keeps the pointer it was handed, which it probably does, a temporary vector of strings would be gone by then. String literals stay valid.

load() and expectplainstore() both contain the same sequence of setphrase(), setupwordstack() and readwords(), and the second adds takeoutgiven() in the middle. Once load() accepts given words, expectplainstore() can simply call it. The parameter defaults to an empty vector, so the tests that call load() with three arguments keep their meaning.

The plain reading currently remembers one `place`. It has to remember each given word it meets, with the number of fitting words before it and the mark of its record, and only for the first meeting, because a file may hold a word twice. I keep these in file order. The rule for -d stays as it is: a given word is skipped and so is not a candidate, every time it occurs.

From those records the expected search order follows directly. Longer words come first, and words of one length come in the order of their file. expectplainstore() walks the lengths upward, so putting each length's words in front of those already collected gives the right sequence. Recomputing it from `place` and `seen` would only repeat the rule that the test should check independently.

A given word may be missing from its file, and the random files make that common for ABC. The present code handles this by comparing with -1, and I keep that comparison for each given word. arrangegiven() requires every given word to have been found, so the order is checked only when the plain reading met them all. Calling it unconditionally would break its precondition.

The check after arranging belongs in one helper, because the small tests and the plain-reading comparison both need it. It compares the word, length, place and mark in TAKENOUT, then the same word and flag in WORDARRAY and INTERESTINGARRAY, and finally LETTERSLEFT against STRINGLEN minus the given lengths. The flag is only meaningful when the marks are kept, so tests with a marked given word set FLAG_INTERESTING.

A concrete case is the phrase ateeatsome with TEA and SOME given in that order, where ATE is left. The three-letter file holds ATE, EAT, SEA, TEA and TEE. ATE and EAT fit and SEA does not, so TEA has place 2. Without -d TEA is also a candidate and COUNTS[3] is 3, while with -d it is 2. The arranged order is SOME, then TEA, the reverse of how they were given. Under the present lines this case cannot even be expressed, because one pointer carries one word and the assertion wants a count of 1.

The tie needs its own case. With ateeattea and both EAT and TEA given, a file of ATE, EAT, SEA and TEA leaves one candidate under -d, so both words have place 1. Only the file order can then put EAT first. Without -d the places are 1 and 2. I run both orders of giving, since an implementation that leaves ties in command-line order would pass with just one of them.

Two further small cases concern what the loading reads. For a word stored twice, the first record must decide both place and mark, so the file has a marked AT and later an unmarked one. For a word longer than the letters left, NATIONWIDE out of pollnationwide leaves only POLL, yet the ten-letter file must still be read to find it, although none of its words can be a candidate.

The block limit interacts with -d as well. A file with one AAAAAA and 9361 copies of AAAAAB, loaded for twelve letters A and a B with AAAAAA given, has 9362 fitting words without -d. That is one more than the limit allows, and the loading ends with the calloc() message for WORDS[6]. With -d the given word is left out, 9361 remain and the loading succeeds. Counting the given word towards the block would show up here and probably nowhere else.

Small cases alone would not exercise the scan much, so the broad comparisons take several words too. The English dictionary gets COUNTRY with SIDE, and JUMP, QUIZ and BLOCK together, both with and without -d. For the random files, fixed words would rarely all be present, so I load each set once and pick fitting words of two to four letters from the store. Those are certain to be found, and giving them shortest first means the arranging has real work.

The picked words live in strings owned by the test while the pointers to them are in use, and the picking draws nothing from the random generator, so the generated files stay the same. No existing expectation is dropped: the single-word runs with COUNTRY, QUIZ and ABC remain, and their place checks become one element of the general check. I expect the tests to hold for the program as it stands, since they follow its declared rules, but they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,13 +17,18 @@
 namespace {
 
 // Loads the word files of `dir` for `phrase` as the driver would, with
-// the settings already made by the test.
-captured load(const std::string &dir, const char *phrase, std::string &storage) {
+// the settings already made by the test and the words of `given` taken out
+// of the phrase first, as -u does.  The given words must outlive the checks.
+captured load(const std::string &dir, const char *phrase, std::string &storage,
+              const std::vector<const char *> &given = {}) {
   storage = phrase;
   WORDDIR = dir.c_str();
   return capture([&] {
     setphrase(storage.data());
     setupwordstack();
+    for (const char *word : given) {
+      ASSERT_EQ(takeoutgiven(word), 1) << word;
+    }
     readwords();
   });
 }
@@ -36,6 +42,45 @@
 };
 
 std::string slot(int16_t len, int32_t j) { return std::string(WORDS[len] + j * (len + 1)); }
+
+// A given word of -u as the loading must note it.
+struct givenplace {
+  std::string word;
+  int32_t place;  // candidates of its length before it
+  int16_t marked; // the mark of its first record
+};
+
+// The place that the loading noted for the given word `word`.
+int32_t placeof(const std::string &word) {
+  for (int16_t i = 0; i < TAKENOUTCOUNT; i++) {
+    if (word == TAKENOUT[i].word) {
+      return TAKENOUT[i].place;
+    }
+  }
+  ADD_FAILURE() << word << " was not taken out";
+  return -1;
+}
+
+// Arranges the given words, which must all have been found, and checks
+// them and the word stack against `expected`, which is in search order.
+void expectgiven(const std::vector<givenplace> &expected) {
+  const captured r = capture([] { arrangegiven(); });
+  ASSERT_EQ(r.code, -1) << visible(r.err);
+  ASSERT_EQ(TAKENOUTCOUNT, static_cast<int16_t>(expected.size()));
+  ASSERT_EQ(WORDARRAYINDEX, TAKENOUTCOUNT);
+  int letters = STRINGLEN;
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(expected[i].word);
+    EXPECT_EQ(std::string(TAKENOUT[i].word), expected[i].word);
+    EXPECT_EQ(TAKENOUT[i].len, static_cast<int16_t>(expected[i].word.size()));
+    EXPECT_EQ(TAKENOUT[i].place, expected[i].place);
+    EXPECT_EQ(TAKENOUT[i].marked, expected[i].marked);
+    EXPECT_EQ(std::string(WORDARRAY[i]), expected[i].word);
+    EXPECT_EQ(INTERESTINGARRAY[i], expected[i].marked);
+    letters -= static_cast<int>(expected[i].word.size());
+  }
+  EXPECT_EQ(LETTERSLEFT, letters);
+}
 
 TEST_F(Loader, KeepsTheFittingWordsInFileOrderWithTheirMarks) {
   writewords(dir.path, 1, {"A", "E", "X"});
@@ -71,6 +116,79 @@
                    "10 words total (32 bytes total); shortest=1, longest=3\n");
 }
 
+// The candidates are those of the letters that the given words leave, and
+// the longer given word comes first whatever the order of giving.
+TEST_F(Loader, GivenWordsArePlacedAmongTheCandidatesOfTheLettersLeft) {
+  writewords(dir.path, 3, {"ATE", "*EAT", "SEA", "*TEA", "TEE"});
+  writewords(dir.path, 4, {"MOST", "SOME"});
+  for (const int16_t nodupes : {0, 1}) {
+    SCOPED_TRACE(nodupes);
+    resetall();
+    MIN_WORD_LEN = 3;
+    MAX_WORD_LEN = 4;
+    FLAG_INTERESTING = 1;
+    NO_DUPES = nodupes;
+    const captured r = load(dir.path, "ateeatsome", phrase, {"TEA", "SOME"});
+    ASSERT_EQ(r.code, -1) << visible(r.err);
+    EXPECT_EQ(COUNTS[4], 0);
+    ASSERT_EQ(COUNTS[3], nodupes != 0 ? 2 : 3); // TEA fits the letters left too
+    EXPECT_EQ(slot(3, 0) + slot(3, 1), "ATEEAT");
+    expectgiven({{"SOME", 0, 0}, {"TEA", 2, 1}});
+    ASSERT_EQ(TAKENOUTCOUNT, 2);
+    EXPECT_FALSE(givenbefore(TAKENOUT[1], 4, 0));
+    EXPECT_FALSE(givenbefore(TAKENOUT[1], 3, 1));
+    EXPECT_TRUE(givenbefore(TAKENOUT[1], 3, 2));
+    EXPECT_TRUE(givenbefore(TAKENOUT[1], 2, 0));
+  }
+}
+
+// Under -d no candidate stands between EAT and TEA, so both have one
+// place, and their order in the file decides.
+TEST_F(Loader, GivenWordsOfOnePlaceKeepTheirFileOrder) {
+  writewords(dir.path, 3, {"ATE", "*EAT", "SEA", "TEA"});
+  const std::vector<const char *> orders[] = {{"EAT", "TEA"}, {"TEA", "EAT"}};
+  for (const std::vector<const char *> &given : orders) {
+    for (const int16_t nodupes : {0, 1}) {
+      SCOPED_TRACE(std::string(given[0]) + " first" + (nodupes != 0 ? ", -d" : ""));
+      resetall();
+      MIN_WORD_LEN = 3;
+      MAX_WORD_LEN = 3;
+      FLAG_INTERESTING = 1;
+      NO_DUPES = nodupes;
+      const captured r = load(dir.path, "ateeattea", phrase, given);
+      ASSERT_EQ(r.code, -1) << visible(r.err);
+      EXPECT_EQ(COUNTS[3], nodupes != 0 ? 1 : 3);
+      expectgiven({{"EAT", 1, 1}, {"TEA", nodupes != 0 ? 1 : 2, 0}});
+    }
+  }
+}
+
+TEST_F(Loader, AGivenWordTwiceInItsFileIsPlacedByItsFirstRecord) {
+  writewords(dir.path, 2, {"TA", "*AT", "TE", "AT"});
+  for (const int16_t nodupes : {0, 1}) {
+    SCOPED_TRACE(nodupes);
+    resetall();
+    MIN_WORD_LEN = 2;
+    MAX_WORD_LEN = 2;
+    FLAG_INTERESTING = 1;
+    NO_DUPES = nodupes;
+    const captured r = load(dir.path, "attate", phrase, {"AT"});
+    ASSERT_EQ(r.code, -1) << visible(r.err);
+    ASSERT_EQ(COUNTS[2], nodupes != 0 ? 2 : 4); // -d leaves out both records
+    EXPECT_EQ(slot(2, 1), nodupes != 0 ? "TE" : "AT");
+    expectgiven({{"AT", 1, 1}});
+  }
+}
+
+TEST_F(Loader, AGivenWordMissingFromItsFileHasNoPlace) {
+  writedictionary(dir.path, {"ST", "TEA"});
+  const captured r = load(dir.path, "teatoast", phrase, {"OAT", "TEA"});
+  ASSERT_EQ(r.code, -1) << visible(r.err);
+  EXPECT_EQ(COUNTS[2], 1);
+  EXPECT_EQ(placeof("OAT"), -1);
+  EXPECT_EQ(placeof("TEA"), 0);
+}
+
 TEST_F(Loader, PercentageDisplayRewritesItsFieldInPlace) {
   writedictionary(dir.path, {"LA", "ON", "LOOP"});
   MIN_WORD_LEN = 2;
@@ -132,6 +250,29 @@
       const std::string message = "\nreadwords(): calloc() failed for WORDS[6].\n";
       ASSERT_GE(r.err.size(), message.size());
       EXPECT_EQ(visible(r.err.substr(r.err.size() - message.size())), visible(message));
+    }
+  }
+}
+
+// A given word that -d leaves out takes no slot of the block.
+TEST_F(Loader, BlockLimitDoesNotCountAGivenWordThatIsLeftOut) {
+  std::vector<std::string> words(9362, "AAAAAB");
+  words.front() = "AAAAAA";
+  writewords(dir.path, 6, words);
+  const std::string letters = std::string(12, 'a') + "b";
+  for (const int16_t nodupes : {0, 1}) {
+    SCOPED_TRACE(nodupes);
+    resetall();
+    MIN_WORD_LEN = 6;
+    NO_DUPES = nodupes;
+    const captured r = load(dir.path, letters.c_str(), phrase, {"AAAAAA"});
+    if (nodupes != 0) {
+      ASSERT_EQ(r.code, -1) << visible(r.err);
+      EXPECT_EQ(COUNTS[6], 9361);
+      expectgiven({{"AAAAAA", 0, 0}});
+    } else {
+      EXPECT_EQ(r.code, 255);
+      EXPECT_TRUE(endswith(r.err, "\nreadwords(): calloc() failed for WORDS[6].\n")) << visible(r.err);
     }
   }
 }
@@ -187,6 +328,19 @@
       << visible(r.err);
 }
 
+// No word of ten letters fits the four letters that the given word leaves,
+// but its file is still read to find the given word.
+TEST_F(Loader, AGivenWordLongerThanTheLettersLeftIsFound) {
+  writedictionary(dir.path, {"POLL", "NATIONWIDE", "POLLINATED"});
+  MAX_WORD_LEN = 12;
+  const captured r = load(dir.path, "pollnationwide", phrase, {"NATIONWIDE"});
+  ASSERT_EQ(r.code, -1) << visible(r.err);
+  EXPECT_EQ(COUNTS[10], 0);
+  ASSERT_EQ(COUNTS[4], 1);
+  EXPECT_EQ(slot(4, 0), "POLL");
+  expectgiven({{"NATIONWIDE", 0, 0}});
+}
+
 // A longer length whose file is there as a name but cannot be opened is
 // no missing length: the run ends as it would for 1.cmp to 6.cmp, instead
 // of going on without that length's words.  (A folder there is reported
@@ -230,16 +384,17 @@
 }
 
 // What a plain reading of a word file with the word reader and the fit
-// test keeps: every word that fits, in file order, with its mark, and a
-// given word of -u where it stands among them (and left out under -d);
+// test keeps: every word that fits, in file order, with its mark, and the
+// given words of -u where they stand among them (and left out under -d);
 // and whether the file is damaged, as the loading warns of it.
 struct plainreading {
   std::vector<std::pair<std::string, int16_t>> fits;
-  int32_t place = -1;
+  std::vector<givenplace> met; // the given words in the file, by their first records
   bool damaged = false;
 };
 
-plainreading readplainly(const std::string &name, int16_t len, const char *given, int16_t nodupes) {
+plainreading readplainly(const std::string &name, int16_t len, const std::vector<const char *> &given,
+                         int16_t nodupes) {
   plainreading p;
   WORDFILE = std::fopen(name.c_str(), "rb");
   if (WORDFILE == nullptr) {
@@ -254,8 +409,11 @@
   int16_t marked = 0;
   while (readwordfrom(buffer, len, &marked) != 0) {
     p.damaged = p.damaged || std::string(buffer).find_first_of("[\\]^_`") != std::string::npos;
-    if (given != nullptr && std::string(buffer) == given) {
-      p.place = p.place < 0 ? static_cast<int32_t>(p.fits.size()) : p.place;
+    const std::string word = buffer;
+    if (std::find(given.begin(), given.end(), word) != given.end()) {
+      if (std::none_of(p.met.begin(), p.met.end(), [&](const givenplace &g) { return g.word == word; })) {
+        p.met.push_back({word, static_cast<int32_t>(p.fits.size()), marked});
+      }
       if (nodupes != 0) {
         continue;
       }
@@ -271,27 +429,23 @@
 }
 
 // Loads the word files of `dir` for the phrase with every interesting flag
-// kept and checks the store, length by length, against a plain reading.
-void expectplainstore(const std::string &dir, const char *phrase, int16_t maxlen, const char *given,
-                      int16_t nodupes) {
-  SCOPED_TRACE(std::string(phrase) + " -a" + std::to_string(maxlen) +
-               (given != nullptr ? std::string(" -u") + given : "") + (nodupes != 0 ? " -d" : ""));
+// kept and checks the store, length by length, against a plain reading;
+// then the places of the given words and, when all were found, their order.
+void expectplainstore(const std::string &dir, const char *phrase, int16_t maxlen,
+                      const std::vector<const char *> &given, int16_t nodupes) {
+  std::string options = " -a" + std::to_string(maxlen);
+  for (const char *word : given) {
+    options += std::string(" -u") + word;
+  }
+  SCOPED_TRACE(phrase + options + (nodupes != 0 ? " -d" : ""));
   resetall();
   MAX_WORD_LEN = maxlen;
   FLAG_INTERESTING = 1;
   NO_DUPES = nodupes;
-  std::string storage = phrase;
-  WORDDIR = dir.c_str();
-  const captured r = capture([&] {
-    setphrase(storage.data());
-    setupwordstack();
-    if (given != nullptr) {
-      ASSERT_EQ(takeoutgiven(given), 1);
-    }
-    readwords();
-  });
+  std::string storage;
+  const captured r = load(dir, phrase, storage, given);
   ASSERT_EQ(r.code, -1) << visible(r.err);
-  int32_t place = -1;
+  std::vector<givenplace> met; // in search order: longer words first
   int32_t total = 0;
   for (int16_t len = 1; len <= maxlen && len <= static_cast<int16_t>(storage.size()); len++) {
     const std::string name = dir + "/" + std::to_string(len) + ".cmp";
@@ -309,27 +463,55 @@
       EXPECT_EQ(WORDS[len][p.fits.size() * static_cast<size_t>(len + 1)], '\0') << len;
     }
     EXPECT_EQ(r.err.find("Warning: word file '" + name + "' is damaged") != std::string::npos, p.damaged) << len;
-    place = place < 0 ? p.place : place;
+    met.insert(met.begin(), p.met.begin(), p.met.end());
     total += static_cast<int32_t>(p.fits.size());
   }
   EXPECT_GT(total, 0);
-  if (given != nullptr) {
-    ASSERT_EQ(TAKENOUTCOUNT, 1);
-    EXPECT_EQ(TAKENOUT[0].place, place);
-  }
+  ASSERT_EQ(TAKENOUTCOUNT, static_cast<int16_t>(given.size()));
+  for (const char *word : given) {
+    const auto at = std::find_if(met.begin(), met.end(), [&](const givenplace &g) { return g.word == word; });
+    EXPECT_EQ(placeof(word), at != met.end() ? at->place : -1) << word;
+  }
+  if (!given.empty() && met.size() == given.size()) {
+    expectgiven(met);
+  }
+}
+
+// Different words of two to four letters from the files of `dir` that fit
+// the phrase together, shortest first: the reverse of the search order.
+std::vector<std::string> pickgiven(const std::string &dir, const char *phrase) {
+  resetall();
+  MAX_WORD_LEN = 4;
+  std::string storage;
+  const captured r = load(dir, phrase, storage);
+  EXPECT_EQ(r.code, -1) << visible(r.err);
+  std::vector<std::string> picked;
+  for (const int16_t len : {2, 3, 3, 4}) {
+    for (int32_t j = COUNTS[len] / 2; j < COUNTS[len]; j++) {
+      const char *word = WORDS[len] + j * (len + 1);
+      if (std::find(picked.begin(), picked.end(), word) == picked.end() && testremoveword(word, 0) == 1) {
+        picked.emplace_back(word);
+        break;
+      }
+    }
+  }
+  return picked;
 }
 
 TEST_F(Loader, StoresWhatAPlainReadingOfTheEnglishDictionaryKeeps) {
   const std::string english = std::string(WORDLOOM_SOURCE_DIR) + "/data/english";
   // Every letter twice: most words of every length fit.
   const char *const everyletter = "aabbccddeeffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz";
-  expectplainstore(english, "listen", 6, nullptr, 0);
-  expectplainstore(english, "schoolmaster", 22, nullptr, 0);
-  expectplainstore(english, "elegantsolution", 22, nullptr, 0);
-  expectplainstore(english, "thecountryside", 22, "COUNTRY", 0);
-  expectplainstore(english, "thecountryside", 22, "COUNTRY", 1);
-  expectplainstore(english, everyletter, 22, nullptr, 0);
-  expectplainstore(english, everyletter, 22, "QUIZ", 1);
+  expectplainstore(english, "listen", 6, {}, 0);
+  expectplainstore(english, "schoolmaster", 22, {}, 0);
+  expectplainstore(english, "elegantsolution", 22, {}, 0);
+  expectplainstore(english, everyletter, 22, {}, 0);
+  expectplainstore(english, everyletter, 22, {"QUIZ"}, 1);
+  for (const int16_t nodupes : {0, 1}) {
+    expectplainstore(english, "thecountryside", 22, {"COUNTRY"}, nodupes);
+    expectplainstore(english, "thecountryside", 22, {"SIDE", "COUNTRY"}, nodupes);
+    expectplainstore(english, everyletter, 22, {"QUIZ", "JUMP", "BLOCK"}, nodupes);
+  }
 }
 
 // The same for files of random codes after a good header, where records
@@ -367,8 +549,17 @@
       writebytes(files.file(std::to_string(len) + ".cmp"), bytes);
     }
     const std::string phrases[] = {"abcdefghiabcdefghiabcdefghi", "abacus", "decaf" + std::string(40, 'a') + "bbcc"};
-    expectplainstore(files.path, phrases[round % 3].c_str(), longest_word, nullptr, 0);
-    expectplainstore(files.path, "abcabcabcdddeeffgghhii", longest_word, "ABC", round % 2);
+    expectplainstore(files.path, phrases[round % 3].c_str(), longest_word, {}, 0);
+    const char *const roomy = "abcabcabcdddeeffgghhii";
+    expectplainstore(files.path, roomy, longest_word, {"ABC"}, round % 2);
+    // ABC is seldom in its file; words picked from the files always are.
+    const std::vector<std::string> picked = pickgiven(files.path, roomy);
+    std::vector<const char *> given;
+    for (const std::string &word : picked) {
+      given.push_back(word.c_str());
+    }
+    expectplainstore(files.path, roomy, longest_word, given, 0);
+    expectplainstore(files.path, roomy, longest_word, given, 1);
   }
 }
 
